The mapping from a key's place to its virtual-key code is spread over several range checks plus a searched list, each with its own convention. Listing a scancode twice, or listing one that a range check already handles, compiles cleanly, and the later entry is silently ignored. We want the keys that go by place described as data in one consistent form, with such a clash stopping the build instead of hiding a mapping. Every scancode and keycode must keep giving the code it gives today, including 0 for keys without one.

After the letters by keycode, virtualKeyFor goes through five separate steps that all answer the same question: which code belongs to this scancode? It checks the range of letter scancodes, calls digitKey for the main row, calls it again for the keypad, checks F1 to F12, and finally searches kKeysByPlace. Each of these steps looks at nothing but the scancode, so the split reflects how the code is written and not any difference between the keys.

The digit step is the most awkward one. digitKey takes a function pointer to turn a digit into a code, which is why mainRowDigit and keypadDigit exist as small wrappers around vk::digit and vk::numpad. It also uses 0 to mean that nothing matched, and the caller relies on that to move on to the next step. All of this serves one fact, namely that SDL numbers 1..9 before 0.

The real weakness is that the steps can contradict each other without anyone noticing. Suppose someone puts {SDL_SCANCODE_F5, vk::Pause} into kKeysByPlace. That compiles, but the F1 to F12 check returns vk::function(5) before the search starts, so the entry has no effect. Two entries with the same scancode behave in a similar way, because the search returns the first one and the second is dead. Nothing in the present lines points out either mistake.

I want two lists and one lookup. The first list holds runs of scancodes whose virtual keys are consecutive too: the letters, the digits 1 to 9 on the main row, the digits 1 to 9 on the keypad, and F1 to F12. The second is the existing kKeysByPlace for single keys. A constexpr function expands both into an array indexed by scancode, so the function called at run time only has to index it.

The two zeros do not fit in a run. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, while vk::digit(0) comes before vk::digit(1), and the keypad has the same order. I put both zeros in kKeysByPlace as ordinary single entries. That expresses the exception as data, and digitKey and its two wrappers are then no longer needed.

A smaller step would be to keep the checks and only move the digits into the table. That would get rid of the function pointer, but an entry inside the letter or F-key range would still be ignored silently. Another option is a switch over the scancode, where the compiler rejects duplicate labels by itself. It would need a label for each letter and digit, though, which is far more text than four runs. Speed is not my reason for the array, since a short search per key event probably costs nothing that matters.

Building the array also makes the clash easy to detect. Each listed scancode should fill one slot of its own, so the number of listed scancodes has to equal the number of nonzero slots. If a scancode is listed twice, two listings share one slot and the counts differ. An entry with the code 0 also makes them differ, which is welcome because 0 already means that the game has no code. A static_assert on this comparison turns both mistakes into build errors. With the F5 entry from above, the listed count is one higher than the filled count, and the build stops.

Take SDL_SCANCODE_3 with a keycode that is not a letter. At present digitKey computes 3 - 1 + 1 from the distance to SDL_SCANCODE_1 and returns vk::digit(3), which is 0x33. In the new array, the main-row run starts with vk::digit(1), which is 0x31, and SDL_SCANCODE_3 is two places further on, so its slot also holds 0x33. SDL_SCANCODE_KP_0 returns vk::numpad(0), or 0x60, through the zero branch of digitKey today, and it gets the same 0x60 from its single entry.

The letters need some care with order. The branch for keycodes must stay in front of the array, because a key whose place is Q but which types 'a' has to give the A code. Only the fallback for layouts without Latin letters moves into the array, as the run from SDL_SCANCODE_A to SDL_SCANCODE_Z. The order among the other steps stops mattering, since the static_assert guarantees that no scancode is claimed twice.

Indexing introduces one risk that the comparisons do not have. A scancode outside the array matches none of the present checks and gives 0, whereas an unchecked index would read past the end. I convert the scancode to std::size_t and compare it with the size of the array first. A negative value becomes a very large index in that conversion, so the one comparison covers both ends. Slots that neither list fills stay 0 because the array is value-initialised, and therefore F13 still gives 0.

For callers nothing changes. The signature stays as it is, and SdlPlatform.cpp goes on passing key.scancode and key.sym and handing the result to controlCharacterFor. The return values for Return, Escape, Back and Tab therefore still reach that function as before. What does need updating is the comment at the top, because it describes the sequence of steps that is going away.

The tests already compare virtualKeyFor with expected codes, so they are the right place to pin the edges. I would check the first and last scancode of each run, both zeros, F13, and a value equal to SDL_NUM_SCANCODES, which must give 0. One case with a Latin keycode on a different letter's scancode guards the order, and one with a non-Latin keycode guards the fallback. The clash check needs no test at run time, because it is evaluated whenever the code compiles.

@@ -1,10 +1,13 @@
 /*
  * Maps SDL key events to the game's virtual-key codes. virtualKeyFor tries letters by keycode,
- * then letters by scancode, then main-row and keypad digits, then F1 to F12, and last a table of
- * the remaining keys by scancode, answering 0 when nothing matches. controlCharacterFor gives the
+ * then looks the scancode up in a table built at compile time from the key lists below, answering
+ * 0 when neither list has it. controlCharacterFor gives the
  * control character Windows would type for four of those codes.
  */
 #include "platform/sdl/SdlKeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/VirtualKeys.h"
 
@@ -15,6 +18,22 @@
 struct PlaceKey {
     SDL_Scancode scancode;
     uint16_t virtualKey;
+};
+
+// Neighbouring scancodes whose virtual keys are consecutive too; virtualKey is the code of first.
+struct PlaceRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint16_t virtualKey;
+};
+
+// SDL numbers 1..9 before 0, both on the main row and on the keypad, so the zeros are single keys
+// in kKeysByPlace.
+constexpr PlaceRun kRunsByPlace[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::letter('A')},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::digit(1)},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::numpad(1)},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::function(1)},
 };
 
 // Left and right modifiers and both Enter keys share one code each, so the game cannot tell them
@@ -43,6 +62,8 @@
     {SDL_SCANCODE_LALT, vk::Menu},
     {SDL_SCANCODE_RALT, vk::Menu},
     {SDL_SCANCODE_PAUSE, vk::Pause},
+    {SDL_SCANCODE_0, vk::digit(0)},
+    {SDL_SCANCODE_KP_0, vk::numpad(0)},
     {SDL_SCANCODE_EQUALS, vk::OemPlus},
     {SDL_SCANCODE_MINUS, vk::OemMinus},
     {SDL_SCANCODE_KP_PLUS, vk::Add},
@@ -52,17 +73,30 @@
     {SDL_SCANCODE_KP_PERIOD, vk::Decimal},
 };
 
-// SDL numbers 1..9 before 0, both on the main row and on the keypad.
-uint16_t digitKey(SDL_Scancode scancode, SDL_Scancode one, SDL_Scancode zero, uint16_t (*code)(int)) {
-    // SDL_SCANCODE_0 gives code(0); SDL_SCANCODE_3, two past SDL_SCANCODE_1, gives code(3). Any
-    // other scancode gives 0, which the caller reads as no match.
-    if (scancode == zero) return code(0);
-    if (scancode >= one && scancode < zero) return code(scancode - one + 1);
-    return 0;
+// Virtual keys indexed by scancode; 0 where neither list has the scancode, as for F13 and above.
+constexpr auto makeKeyTable() {
+    std::array<uint16_t, SDL_NUM_SCANCODES> table{};
+    for (const PlaceRun& run : kRunsByPlace) {
+        for (int place = run.first; place <= run.last; ++place) {
+            table[place] = static_cast<uint16_t>(run.virtualKey + (place - run.first));
+        }
+    }
+    for (const PlaceKey& key : kKeysByPlace) table[key.scancode] = key.virtualKey;
+    return table;
 }
 
-uint16_t mainRowDigit(int d) { return vk::digit(d); }
-uint16_t keypadDigit(int d) { return vk::numpad(d); }
+constexpr auto kVirtualKeyByScancode = makeKeyTable();
+
+// Scancodes listed twice share a slot, which leaves fewer filled slots than listed scancodes.
+constexpr bool eachScancodeListedOnce() {
+    int unfilled = static_cast<int>(std::size(kKeysByPlace));
+    for (const PlaceRun& run : kRunsByPlace) unfilled += run.last - run.first + 1;
+    for (uint16_t virtualKey : kVirtualKeyByScancode) {
+        if (virtualKey != 0) --unfilled;
+    }
+    return unfilled == 0;
+}
+static_assert(eachScancodeListedOnce(), "a scancode is listed twice or has the code 0");
 
 }  // namespace
 
@@ -72,21 +106,9 @@
         return vk::letter(static_cast<char>('A' + (keycode - SDLK_a)));
     }
     // Layouts without Latin letters still give the letter of the key's place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return vk::letter(static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
-    }
-    if (uint16_t d = digitKey(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0, mainRowDigit)) return d;
-    if (uint16_t d = digitKey(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, keypadDigit)) return d;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        // F1 gives function(1) and F12 function(12); F13 and above are not in the table either, so
-        // they give 0.
-        return vk::function(scancode - SDL_SCANCODE_F1 + 1);
-    }
-    // A linear search in which the first entry with that scancode wins.
-    for (const PlaceKey& key : kKeysByPlace) {
-        if (key.scancode == scancode) return key.virtualKey;
-    }
-    return 0;
+    // All other keys go by place on every layout; a scancode outside the table gives 0.
+    const auto place = static_cast<std::size_t>(scancode);
+    return place < kVirtualKeyByScancode.size() ? kVirtualKeyByScancode[place] : uint16_t{0};
 }
 
 char32_t controlCharacterFor(uint16_t virtualKey) {
